The tray icon watch wakes every 5 s for the whole session, and nearly every time the icon is still in place. That path should stay cheap, yet the tests for an icon in place only show that nothing is re-added. Extra existence checks, a wait split into many short wake-ups or a timer left behind would pass unnoticed there. Please have the tests pin down what the watch costs while the icon is present, including after it has been put back once, and what the logon re-add schedule waits for and leaves pending. The application's behaviour stays as it is.

The hot path here is the watch loop. It starts a round every 5 s as long as the application runs, and in almost every round the icon is there and nothing has to be done. The cost of the feature is therefore the cost of a round that finds the icon: one wake-up and one call of the existence check, which probably reaches a native query in the real program. The re-add is rare and matters little for this purpose.

This is a test file, so I cannot make the loop itself faster from here, and I see no sign that it is slow. The declared contract is already the cheap one: while alive, wait 5 s, stop unless alive, then ask whether the icon exists. What is missing is a test that holds the loop to that cost. The useful performance work in this file is to make a more expensive round fail.

The present recorder, Loops, notes only the instants of destroys and adds. Its delay callback forwards ms to wait and forgets the value, and the watch test passes a lambda that returns l.exists without counting the call. After 12 s that test asserts that adds is empty. This is a statement about the result and says nothing about the work done to reach it.

Take a loop that splits each 5 s wait into five waits of 1 s and checks after the fifth. Under the present lines it passes: adds is empty at 12 s, and the one add still comes at 15 s. The process would nevertheless wake five times as often. With the waits recorded, the same loop yields entries of 1'000 instead of 5'000, and the comparison fails at once. The same holds for a loop that asks a second time to confirm that the icon is in place. Today that is invisible in this test, while with recorded instants checks would hold 5'000 twice.

So Loops gets two more lists: checks, with the virtual instant of each existence check, and waits, with the length in milliseconds of each wait that is asked for. I record the length of a wait and not its instant, because the length is what reveals slicing, and the instants of the checks and adds already show when the waits end. The check callback becomes a member function beside add, destroy, delay and alive, so each test that needs it gets the counting without writing its own lambda.

I considered measuring real time and rejected it. A wall-clock threshold would be flaky, and it would mostly measure the virtual clock. Counting calls, waits and pending timers is exact and repeatable. I also considered counting the calls of alive, but those are a cheap flag read in this recorder, and fixing their number would tie the test to the shape of the loop without protecting anything that costs much.

The main new case lets an hour of virtual time pass with the icon in place. 3'600'000 ms divided by 5'000 ms gives 720 rounds, hence 720 checks. The loop has then already begun to wait for the next round, so there are 721 waits, all of kWatchEveryMs. Exactly one timer is pending, namely that last wait. An hour is long enough that a timer leaked per round would stand out clearly, and in virtual time it is still only 720 short callbacks.

Quitting belongs to the same account. The wait under way cannot be cut short through the Delay callback, so it runs out 5 s later, and the loop must end there without one more check or wait. I therefore assert that the counts stay at 720 and 721, that no timer is pending and that the task is ready. The existing watch test gets the same treatment on a small scale: its checks are at 5 s, 10 s and 15 s, and none follows once quitting is set, although the icon is still reported missing.

A second new case covers the return to the cheap path. The icon is missing at the 5 s check, is added, and is present from then on. Sixty seconds later there should be 13 checks in total, still one add and one destroy, and one pending timer. This matters because the re-add is bounded by a 10 s time-out on the clock. I do not know from the declaration whether that timer is cancelled when the add finishes early, although it probably is. By 65 s it would be long gone either way, so the assertion holds in both cases and still catches a timer that keeps repeating.

For the same reason I do not assert the number of pending timers immediately after the add at 5 s, and I do not compare the list of waits in the three watch tests that re-add an icon. The contract does not state how the time-out is armed, and a test should not fail over that detail. In the hour with the icon in place no re-add happens, so both values are safe to fix there.

The logon schedule is not a hot path, but it runs while the shell is starting, when needless wake-ups are least welcome. The present test compares the instants 2 s to 120 s, which a loop with sliced waits would also satisfy. Comparing waits with kReAddDelaysMs settles it: six waits, in that order. When quitting comes at 8 s, the third wait, of 8'000 ms, is already running, so the expected waits are 2'000, 5'000 and 8'000. In both cases no timer may be left, and that follows because the schedule is given no clock of its own, only the Delay callback.

No existing assertion is dropped or loosened. The comment on Loops says that it notes the virtual time of each call, which is not right for waits, so it has to name what each list holds. Nothing outside the tests changes, and the new expectations rest on the declared order of wait, alive check and existence check.

@@ -55,12 +55,15 @@
 }
 
 namespace {
-// Plays the callbacks that the loops are given and notes the virtual time of each call. A test
-// steers it through quitting, exists and failAdds while the loop is waiting.
+// Plays the callbacks that the loops are given and notes the virtual time of each action and
+// check, and the length of each wait, so that a test can tell what a round costs. A test steers
+// it through quitting, exists and failAdds while the loop is waiting.
 struct Loops {
     sim::VirtualClock clock;
     bool quitting = false;
     std::vector<std::int64_t> destroys, adds;  // instants of each action
+    std::vector<std::int64_t> checks;          // instants of each look for the icon
+    std::vector<std::int64_t> waits;           // milliseconds asked for, one entry per wait
     int failAdds = 0;
     bool exists = true;
 
@@ -73,7 +76,16 @@
         return [this]() -> Task<void> { return recordDestroy(this); };
     }
     TrayKeepAlive::Delay delay() {
-        return [this](std::int64_t ms) -> Task<void> { return wait(&clock, ms); };
+        return [this](std::int64_t ms) -> Task<void> {
+            waits.push_back(ms);
+            return wait(&clock, ms);
+        };
+    }
+    std::function<bool()> check() {
+        return [this] {
+            checks.push_back(clock.elapsed());
+            return exists;
+        };
     }
     TrayKeepAlive::Alive alive() {
         return [this] { return !quitting; };
@@ -110,6 +122,10 @@
     const std::vector<std::int64_t> want{2'000, 7'000, 15'000, 30'000, 60'000, 120'000};
     EXPECT_EQ(l.adds, want);
     EXPECT_EQ(l.destroys, want);
+    // One wake-up per re-add: each delay is waited for in one piece, and no timer is left.
+    const auto& delays = TrayKeepAlive::kReAddDelaysMs;
+    EXPECT_EQ(l.waits, std::vector<std::int64_t>(delays.begin(), delays.end()));
+    EXPECT_EQ(l.clock.pendingTimers(), 0u);
     EXPECT_TRUE(t.isReady());
 }
 
@@ -122,15 +138,18 @@
     l.quitting = true;
     l.clock.advance(200'000);
     EXPECT_EQ(l.adds, (std::vector<std::int64_t>{2'000, 7'000}));
+    // The wait of 8 s was under way when quitting came; no other is started after it.
+    EXPECT_EQ(l.waits, (std::vector<std::int64_t>{2'000, 5'000, 8'000}));
+    EXPECT_EQ(l.clock.pendingTimers(), 0u);
     EXPECT_TRUE(t.isReady());
 }
 
 TEST(TrayKeepAlive, WatchReAddsOnlyAMissingIcon) {
     Loops l;
-    auto t = TrayKeepAlive::watchTrayIcon([&] { return l.exists; }, l.add(), l.destroy(), l.alive(), l.delay(),
-                                          l.clock);
+    auto t = TrayKeepAlive::watchTrayIcon(l.check(), l.add(), l.destroy(), l.alive(), l.delay(), l.clock);
     // The checks at 5 s and 10 s find the icon in place and must touch nothing.
     l.clock.advance(12'000);
+    EXPECT_EQ(l.checks, (std::vector<std::int64_t>{5'000, 10'000}));
     EXPECT_TRUE(l.adds.empty());
     l.exists = false;
     l.clock.advance(3'000);  // the check at 15 s
@@ -140,6 +159,49 @@
     l.clock.advance(20'000);
     // The icon is still reported missing, so it is quitting alone that prevents another add.
     EXPECT_EQ(l.adds.size(), 1u);
+    // Nor is the icon looked for once more.
+    EXPECT_EQ(l.checks, (std::vector<std::int64_t>{5'000, 10'000, 15'000}));
+    EXPECT_TRUE(t.isReady());
+}
+
+// The watch runs for the whole session, and nearly always the icon is in place. Such a round may
+// cost one check and one wait: an hour of 5 s rounds makes 720 checks, and the wait for the next
+// one is the only timer.
+TEST(TrayKeepAlive, WatchCostsOneCheckAndOneWaitARoundWhileTheIconIsInPlace) {
+    Loops l;
+    auto t = TrayKeepAlive::watchTrayIcon(l.check(), l.add(), l.destroy(), l.alive(), l.delay(), l.clock);
+    l.clock.advance(3'600'000);
+    EXPECT_EQ(l.checks.size(), 720u);
+    EXPECT_EQ(l.waits, std::vector<std::int64_t>(721, TrayKeepAlive::kWatchEveryMs));
+    EXPECT_EQ(l.clock.pendingTimers(), 1u);
+    EXPECT_TRUE(l.destroys.empty());
+    EXPECT_TRUE(l.adds.empty());
+    // The wait under way runs out after quitting; neither a check nor a wait follows it.
+    l.quitting = true;
+    l.clock.advance(5'000);
+    EXPECT_EQ(l.checks.size(), 720u);
+    EXPECT_EQ(l.waits.size(), 721u);
+    EXPECT_EQ(l.clock.pendingTimers(), 0u);
+    EXPECT_TRUE(t.isReady());
+}
+
+// The icon is missing once, at the check at 5 s. With the icon back, the rounds cost one check
+// each again, and the re-add leaves no timer of its own running.
+TEST(TrayKeepAlive, WatchIsCheapAgainOnceTheIconIsBack) {
+    Loops l;
+    l.exists = false;
+    auto t = TrayKeepAlive::watchTrayIcon(l.check(), l.add(), l.destroy(), l.alive(), l.delay(), l.clock);
+    l.clock.advance(5'000);
+    EXPECT_EQ(l.adds, (std::vector<std::int64_t>{5'000}));
+    l.exists = true;
+    l.clock.advance(60'000);  // twelve more checks, at 10 s to 65 s
+    EXPECT_EQ(l.checks.size(), 13u);
+    EXPECT_EQ(l.destroys.size(), 1u);
+    EXPECT_EQ(l.adds.size(), 1u);
+    EXPECT_EQ(l.clock.pendingTimers(), 1u);
+    l.quitting = true;
+    l.clock.advance(5'000);
+    EXPECT_EQ(l.checks.size(), 13u);
     EXPECT_TRUE(t.isReady());
 }
 
